The per-job feature block is handled as raw bytes. Its fields are reached through hand-computed offsets such as 704, and features and texts are picked by bare item numbers such as 8 or 11. A wrong number would compile and flag or show the wrong feature. The build-and-send sequence is also repeated for resending, and the confirmation path has its own copy of the hand-over. Give the block a checked layout and readable roles, and keep each of these sequences in one place. The bytes sent, the escape order, the question and the return values must stay as they are.

The feature block is a fixed record that goes to the rendering core with escape 0x3001A, but the code knows it only as a `BYTE*`. `SetFlag` and `GetFlag` multiply an index by `JOB_FEATURE_ITEM_SIZE` and add 704, while `ItemText` does the same with 4. `LoadJobFeatureTexts` repeats the numbers 0 and 4 in the two tables it passes to `ReadSelectedMessages`. The layout therefore exists in a comment and in several separate calculations, and the compiler compares none of them with the others.

The second weakness is the choice of item. `SetFlag(pBlock, 7)`, `SetFlag(pBlock, 8)` and `ItemText(pBlock, 11)` say nothing about which feature or text is meant. If someone writes 3 where 2 belongs, the program builds and runs, but the question names the wrong feature and the core receives the wrong flag. That is hard to notice, because the block still has the right size and the escape still succeeds.

The third weakness is repetition. `ResendJobFeaturesOnReset` and `ResendJobFeatures` both allocate a block, build it, hand it over and free it. They differ in the settings record they read and in whether 0x3001B goes out first. `ConfirmJobFeatures` sends 0x3001A and 0x3001C itself, although `HandOverBlock` already does exactly that pair, and the comment there even says so. A change to the hand-over would have to be made twice.

I describe one item as a struct, `JobFeatureItem`, with a `DWORD` number, 350 `WCHAR` units of text and a `DWORD` flag, and the block as an array of 13 such items. No packing pragma is needed: the text starts at 4 and takes 700 bytes, so the flag lands at 704, which is already a multiple of four. The item ends at 708 and the block at 9204. Static assertions pin these numbers, so a field that grows or moves stops the build instead of shifting the data sent to the core.

I could keep the byte helpers and only name the offsets as constants. That would improve the reading, but every access would remain a calculation on a `BYTE*`, and nothing would tie the constants to each other. The driver's other records are structs with `static_assert` checks on size and offsets, so a struct here follows the existing habit. `offsetof` and `sizeof` can then feed the two message tables directly.

For the roles I use an unscoped enum with explicit values. The values are positions in the block, so they have to match today's numbers: watermark 0, separator 2, copy protection 3, the two application settings 4 and 5, form registration 7, overlay 8, caption 10, opening text 11 and closing text 12. Positions 1, 6 and 9 get no name, because no code here flags them, and a guessed name would be worse than none. `SetFlag` takes the enum type, so a bare integer no longer compiles there.

The existing table `kJobFeatureNumbers` stays as it is. Its order already defines which message number belongs to which position, and the enum only gives names to those positions. `LoadJobFeatureTexts` still copies the thirteen numbers into the items before it reads the texts, still asks for texts of at most `JOB_FEATURE_TEXT_CHARS` units, and still returns `FALSE` when any text is empty.

Take a connection with an overlay and a watermark, with `nEMFSpool` 0. In the branch for the older stamped versions the inner `if (nEMFSpool)` is skipped, so only `SetFlag(pBlock, 0)` runs, and it writes 1 at byte 704. In the other branch the watermark satisfies the bracketed condition, so `SetFlag(pBlock, 8)` writes 1 at 8 * 708 + 704, which is byte 6368. With the struct, the same input sets `aItems[0].dwFlag` or `aItems[8].dwFlag`, and these are the same two addresses.

Within the flag logic, the tests of `bExcel` and `bPowerPoint` appear identically in both version branches. I move them behind the version test, where they run once. This cannot alter the result, because each `SetFlag` writes 1 to its own item and no condition reads a flag back. What remains of the newer branch is a single condition, so it becomes an `else if`.

In `ComposeJobFeatureMessage` the loop over feature lines runs over all thirteen items today and relies on the fact that no flag above 8 is ever set. I let it stop at the caption position instead. For the older-version example the result is the same: the opening text, then the text of item 0 with a newline, then the closing text with a newline before it. The caption and the framing texts can no longer become feature lines, whatever the flags contain. The early return for a block without flags keeps its meaning, and both output pointers are still null in that case.

Both resend functions now share one helper, `RebuildAndHandOver`. It takes the settings record, the EMF value and a switch that says whether 0x3001B goes out first. The position of that escape matters. Today it is sent only after the block has been allocated and built, so a failed build leaves the core untouched. The helper keeps this order: it builds first, then optionally sends 0x3001B, and then calls `HandOverBlock`. For a reset the order is therefore still 0x3001B, 0x3001A, 0x3001C, and for a plain resend 0x3001A, 0x3001C. The result is still 1 when the core accepts 0x3001A and 0 otherwise.

`ConfirmJobFeatures` keeps its structure, its question and its treatment of a No answer. Only its last step differs in form: it calls `HandOverBlock` and sends 0x3001B when that succeeds. `HandOverBlock` returns `FALSE` when the result of 0x3001A is 0 or less, which is the exact opposite of the present `> 0` test. A refused block is therefore still followed by neither 0x3001C nor 0x3001B. An accepted one is followed by both in the same order.

No caller has to change. The document-event code calls the three entry points with a printer handle, a device context and, for the reset, the event's data pointer, and those signatures stay as they are. The new types and the helper live inside the unnamed namespace, so they cannot collide with names elsewhere in the driver. The block still comes zeroed from `LocalAlloc` with `LPTR`, which the flag code needs because it sets flags and never clears any.

A test should capture the data passed with 0x3001A and check that it is 9204 bytes long, with the flag of item n at n * 708 + 704. The older-version and newer-version cases with the same overlay and watermark settings make a good pair, since they must flag item 0 and item 8 respectively. It should also record the sequence of escapes for the confirmation, the reset and the plain resend, including a refused 0x3001A. Another useful case sets both application settings without a connection, which must flag items 4 and 5 in either version branch.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// The block is 13 items of 708 bytes, 9204 in all: a DWORD message number at offset 0, 350 UTF-16
-// units of text at 4, and a DWORD flag at 704 (4 + 350 * 2). The helpers below and the size sent
-// with escape 0x3001A rest on this layout.
 #define JOB_FEATURE_ITEMS 13
-#define JOB_FEATURE_ITEM_SIZE 708
-#define JOB_FEATURE_BLOCK_BYTES (JOB_FEATURE_ITEMS * JOB_FEATURE_ITEM_SIZE)
 #define JOB_FEATURE_TEXT_CHARS 350
 #define JOB_FEATURE_BODY_CHARS 4552
 #define JOB_FEATURE_LINE_CHARS 352
+
+// An item's role is its position in the block. The positions travel with the block to the rendering
+// core, so the values must not change. Positions 1, 6 and 9 have texts too, but nothing here flags
+// them. Every item ahead of the caption is a feature line.
+enum JobFeatureRole {
+  JOB_FEATURE_WATERMARK = 0,
+  JOB_FEATURE_SEPARATOR = 2,
+  JOB_FEATURE_COPY_PROTECT = 3,
+  JOB_FEATURE_SHEET_JOB_CONTROL = 4,
+  JOB_FEATURE_SLIDE_BACKGROUND = 5,
+  JOB_FEATURE_FORM_REGISTRATION = 7,
+  JOB_FEATURE_OVERLAY = 8,
+  JOB_FEATURE_CAPTION = 10,
+  JOB_FEATURE_OPENING = 11,
+  JOB_FEATURE_CLOSING = 12
+};
+
+struct JobFeatureItem {
+  DWORD dwNumber;                        // the message number in the model file
+  WCHAR szText[JOB_FEATURE_TEXT_CHARS];  // its text, zero-terminated
+  DWORD dwFlag;                          // 1 when the job uses the feature
+};
+static_assert(offsetof(JobFeatureItem, dwNumber) == 0);
+static_assert(offsetof(JobFeatureItem, szText) == 4);
+static_assert(offsetof(JobFeatureItem, dwFlag) == 704);
+static_assert(sizeof(JobFeatureItem) == 708);
+
+// Sent as it stands with escape 0x3001A.
+struct JobFeatureBlock {
+  JobFeatureItem aItems[JOB_FEATURE_ITEMS];
+};
+static_assert(sizeof(JobFeatureBlock) == 9204);
 
 // The position in this table fixes an item's role, whatever its number: 0 to 9 are feature lines,
 // 10 is the caption, 11 the opening text and 12 the closing text. Reordering it would pair the
@@ -25,23 +52,18 @@
 const DWORD kJobFeatureNumbers[JOB_FEATURE_ITEMS] = {201, 202, 203, 204, 205, 206, 207,
                                                      208, 209, 210, 8,   602, 603};
 
-BYTE* AllocJobFeatureBlock() {
-  return static_cast<BYTE*>(LocalAlloc(LPTR, JOB_FEATURE_BLOCK_BYTES));
-}
-
-void SetFlag(BYTE* pBlock, int index) {
-  DWORD one = 1;
-  memcpy(pBlock + index * JOB_FEATURE_ITEM_SIZE + 704, &one, 4);
-}
-
-BOOL GetFlag(const BYTE* pBlock, int index) {
-  DWORD v;
-  memcpy(&v, pBlock + index * JOB_FEATURE_ITEM_SIZE + 704, 4);
-  return v != 0;
-}
-
-WCHAR* ItemText(BYTE* pBlock, int index) {
-  return reinterpret_cast<WCHAR*>(pBlock + index * JOB_FEATURE_ITEM_SIZE + 4);
+JobFeatureBlock* AllocJobFeatureBlock() {
+  return static_cast<JobFeatureBlock*>(LocalAlloc(LPTR, sizeof(JobFeatureBlock)));
+}
+
+void SetFlag(JobFeatureBlock* pBlock, JobFeatureRole role) {
+  pBlock->aItems[role].dwFlag = 1;
+}
+
+BOOL IsAnyFeatureFlagged(const JobFeatureBlock* pBlock) {
+  for (const JobFeatureItem& item : pBlock->aItems)
+    if (item.dwFlag) return TRUE;
+  return FALSE;
 }
 
 // Judges the version stamped in the settings, not the running system; 6.0 passes and 5.2 does not,
@@ -60,7 +82,7 @@
 
 // Sets flags but clears none, so the block must arrive zeroed. TRUE does not tell whether a flag
 // was set.
-BOOL BuildJobFeatureFlags(BYTE* pBlock, const CMNDCDATA* pCmn, const OEMDEV* pOem, HANDLE hPrinter,
+BOOL BuildJobFeatureFlags(JobFeatureBlock* pBlock, const CMNDCDATA* pCmn, const OEMDEV* pOem, HANDLE hPrinter,
                           SHORT nEMFSpool) {
   const BOOL bConnection = pOem->bRemotePrinter == 1;
   const LONG dlg = pCmn->Overlay_DlgType;
@@ -83,25 +105,23 @@
   if (!IsStampedVistaOrLater(pOem->dwOSMajor, pOem->dwOSMinor, pOem->dwOSPlatform)) {
     if (bConnection) {
       if (nEMFSpool) {
-        if (bFormRegistration) SetFlag(pBlock, 7);
-        if (bOverlayUse) SetFlag(pBlock, 8);
+        if (bFormRegistration) SetFlag(pBlock, JOB_FEATURE_FORM_REGISTRATION);
+        if (bOverlayUse) SetFlag(pBlock, JOB_FEATURE_OVERLAY);
       }
-      if (bWatermark) SetFlag(pBlock, 0);
-      if (bSeparator) SetFlag(pBlock, 2);
-      if (bCopyProtect) SetFlag(pBlock, 3);
+      if (bWatermark) SetFlag(pBlock, JOB_FEATURE_WATERMARK);
+      if (bSeparator) SetFlag(pBlock, JOB_FEATURE_SEPARATOR);
+      if (bCopyProtect) SetFlag(pBlock, JOB_FEATURE_COPY_PROTECT);
     }
-    if (bExcel) SetFlag(pBlock, 4);
-    if (bPowerPoint) SetFlag(pBlock, 5);
-  } else {
-    if (bExcel) SetFlag(pBlock, 4);
-    if (bPowerPoint) SetFlag(pBlock, 5);
-    if (bConnection && bOverlayUse && (nEMFSpool || bWatermark || bSeparator || bCopyProtect))
-      SetFlag(pBlock, 8);
-  }
+  } else if (bConnection && bOverlayUse && (nEMFSpool || bWatermark || bSeparator || bCopyProtect)) {
+    SetFlag(pBlock, JOB_FEATURE_OVERLAY);
+  }
+  // These two count on any version, with or without a connection.
+  if (bExcel) SetFlag(pBlock, JOB_FEATURE_SHEET_JOB_CONTROL);
+  if (bPowerPoint) SetFlag(pBlock, JOB_FEATURE_SLIDE_BACKGROUND);
   return TRUE;
 }
 
-BOOL BuildJobFeatureBlock(BYTE* pBlock, const CMNDCDATA* pCmn, const OEMDEV* pOem, HANDLE hPrinter,
+BOOL BuildJobFeatureBlock(JobFeatureBlock* pBlock, const CMNDCDATA* pCmn, const OEMDEV* pOem, HANDLE hPrinter,
                           SHORT nEMFSpool) {
   // The callers pass g_pUicCmnDevCap as it stands; a null one ends here, and they then send no
   // block.
@@ -109,18 +129,17 @@
   return BuildJobFeatureFlags(pBlock, pCmn, pOem, hPrinter, nEMFSpool);
 }
 
-BOOL LoadJobFeatureTexts(BYTE* pBlock, ModelDataFile* pFile) {
-  for (int i = 0; i < JOB_FEATURE_ITEMS; ++i)
-    memcpy(pBlock + i * JOB_FEATURE_ITEM_SIZE, &kJobFeatureNumbers[i], 4);
-  // Both tables point into the block itself: the numbers are read at offset 0 and each text lands
-  // at offset 4 of the same item. The 350 units end at byte 704, just short of the flags already
-  // set there.
-  MessageIdTable ids{pBlock, JOB_FEATURE_ITEM_SIZE, 0, 4, FALSE};
-  MessageOutTable out{pBlock, JOB_FEATURE_ITEM_SIZE, 4};
+BOOL LoadJobFeatureTexts(JobFeatureBlock* pBlock, ModelDataFile* pFile) {
+  for (int i = 0; i < JOB_FEATURE_ITEMS; ++i) pBlock->aItems[i].dwNumber = kJobFeatureNumbers[i];
+  // Both tables point into the block itself: each text lands in the item its number is read from,
+  // and the flags already set there stay untouched.
+  MessageIdTable ids{pBlock->aItems, sizeof(JobFeatureItem), offsetof(JobFeatureItem, dwNumber),
+                     sizeof(DWORD), FALSE};
+  MessageOutTable out{pBlock->aItems, sizeof(JobFeatureItem), offsetof(JobFeatureItem, szText)};
   if (!ReadSelectedMessages(pFile, "MessageStr", JOB_FEATURE_ITEMS, &ids, &out, JOB_FEATURE_TEXT_CHARS))
     return FALSE;
-  for (int i = 0; i < JOB_FEATURE_ITEMS; ++i)
-    if (!ItemText(pBlock, i)[0]) return FALSE;
+  for (const JobFeatureItem& item : pBlock->aItems)
+    if (!item.szText[0]) return FALSE;
   return TRUE;
 }
 
@@ -144,12 +163,10 @@
 
 // Gives TRUE with both strings, TRUE with null pointers when no flag is set, or FALSE when memory
 // runs out. The caller frees the strings with FreeJobFeatureMessage.
-BOOL ComposeJobFeatureMessage(BYTE* pBlock, WCHAR** ppszCaption, WCHAR** ppszBody) {
+BOOL ComposeJobFeatureMessage(const JobFeatureBlock* pBlock, WCHAR** ppszCaption, WCHAR** ppszBody) {
   *ppszCaption = nullptr;
   *ppszBody = nullptr;
-  BOOL bAny = FALSE;
-  for (int i = 0; i < JOB_FEATURE_ITEMS; ++i) bAny |= GetFlag(pBlock, i);
-  if (!bAny) return TRUE;
+  if (!IsAnyFeatureFlagged(pBlock)) return TRUE;
   WCHAR* pszCaption = static_cast<WCHAR*>(LocalAlloc(LPTR, JOB_FEATURE_TEXT_CHARS * sizeof(WCHAR)));
   WCHAR* pszBody = static_cast<WCHAR*>(LocalAlloc(LPTR, JOB_FEATURE_BODY_CHARS * sizeof(WCHAR)));
   WCHAR* pszLine = static_cast<WCHAR*>(LocalAlloc(LPTR, JOB_FEATURE_LINE_CHARS * sizeof(WCHAR)));
@@ -159,13 +176,13 @@
     if (pszLine) LocalFree(pszLine);
     return FALSE;
   }
-  lstrcpynW(pszCaption, ItemText(pBlock, 10), JOB_FEATURE_TEXT_CHARS);
-  AppendLine(pszBody, pszLine, u"", ItemText(pBlock, 11), FALSE);
-  // BuildJobFeatureFlags sets no flag above 8, so the caption and the framing texts do not turn up
-  // here as feature lines.
-  for (int i = 0; i < JOB_FEATURE_ITEMS; ++i)
-    if (GetFlag(pBlock, i)) AppendLine(pszBody, pszLine, u"", ItemText(pBlock, i), TRUE);
-  AppendLine(pszBody, pszLine, u"\n", ItemText(pBlock, 12), TRUE);
+  const JobFeatureItem* pItems = pBlock->aItems;
+  lstrcpynW(pszCaption, pItems[JOB_FEATURE_CAPTION].szText, JOB_FEATURE_TEXT_CHARS);
+  AppendLine(pszBody, pszLine, u"", pItems[JOB_FEATURE_OPENING].szText, FALSE);
+  // Ends ahead of the caption, so the caption and the framing texts cannot turn up as feature lines.
+  for (int i = 0; i < JOB_FEATURE_CAPTION; ++i)
+    if (pItems[i].dwFlag) AppendLine(pszBody, pszLine, u"", pItems[i].szText, TRUE);
+  AppendLine(pszBody, pszLine, u"\n", pItems[JOB_FEATURE_CLOSING].szText, TRUE);
   LocalFree(pszLine);
   *ppszCaption = pszCaption;
   *ppszBody = pszBody;
@@ -178,12 +195,26 @@
 }
 
 // Keeps the block in the core and applies it there.
-BOOL HandOverBlock(HDC hdc, BYTE* pBlock) {
+BOOL HandOverBlock(HDC hdc, const JobFeatureBlock* pBlock) {
   // A refused block leaves nothing to apply, so 0x3001C is held back; its own result does not
   // alter the return value.
-  if (SendRenderEscape(hdc, 0x3001A, JOB_FEATURE_BLOCK_BYTES, pBlock) <= 0) return FALSE;
+  if (SendRenderEscape(hdc, 0x3001A, sizeof(JobFeatureBlock), pBlock) <= 0) return FALSE;
   SendRenderEscape(hdc, 0x3001C, 0, nullptr);
   return TRUE;
+}
+
+// Works the flags out of pOem and hands them over without texts or a question. Returns 1 when the
+// core took the block, otherwise 0.
+INT RebuildAndHandOver(HDC hdc, HANDLE hPrinter, const OEMDEV* pOem, SHORT nEMFSpool, BOOL bCloseOld) {
+  JobFeatureBlock* pBlock = AllocJobFeatureBlock();
+  INT result = 0;
+  if (BuildJobFeatureBlock(pBlock, g_pUicCmnDevCap, pOem, hPrinter, nEMFSpool)) {
+    // Sent only once the new block is ready, so a failed build leaves the core as it was.
+    if (bCloseOld) SendRenderEscape(hdc, 0x3001B, 0, nullptr);
+    result = HandOverBlock(hdc, pBlock) ? 1 : 0;
+  }
+  if (pBlock) LocalFree(pBlock);
+  return result;
 }
 
 BOOL IsSplwow64Process() {
@@ -208,7 +239,7 @@
   if (!pFile) return 0;
   INT result = 0;
   WCHAR szVendor[260];
-  BYTE* pBlock = nullptr;
+  JobFeatureBlock* pBlock = nullptr;
   WCHAR* pszCaption = nullptr;
   WCHAR* pszBody = nullptr;
   if (ReadPrcCompanyName(szVendor, 260)) {
@@ -234,12 +265,9 @@
             result = 1;
           }
         }
-        // The same pair as in HandOverBlock, but closed by 0x3001B, which ResendJobFeaturesOnReset
-        // sends ahead of its new block instead.
-        if (bSend && SendRenderEscape(hdc, 0x3001A, JOB_FEATURE_BLOCK_BYTES, pBlock) > 0) {
-          SendRenderEscape(hdc, 0x3001C, 0, nullptr);
-          SendRenderEscape(hdc, 0x3001B, 0, nullptr);
-        }
+        // 0x3001B follows the hand-over here, while ResendJobFeaturesOnReset has it sent ahead of
+        // its new block.
+        if (bSend && HandOverBlock(hdc, pBlock)) SendRenderEscape(hdc, 0x3001B, 0, nullptr);
       }
     }
   }
@@ -263,15 +291,7 @@
   if (!IsHostSplwow64(pNewOem)) return 0;
   PdevCopy copy(hdc);
   if (!copy.ok()) return 0;
-  BYTE* pBlock = AllocJobFeatureBlock();
-  INT result = 0;
-  if (pBlock &&
-      BuildJobFeatureBlock(pBlock, g_pUicCmnDevCap, pNewOem, hPrinter, copy.devOption()->nEMFSpool)) {
-    SendRenderEscape(hdc, 0x3001B, 0, nullptr);
-    result = HandOverBlock(hdc, pBlock) ? 1 : 0;
-  }
-  if (pBlock) LocalFree(pBlock);
-  return result;
+  return RebuildAndHandOver(hdc, hPrinter, pNewOem, copy.devOption()->nEMFSpool, TRUE);
 }
 
 // Works from the settings the device context already holds. It tests the stamped host name, not
@@ -281,11 +301,5 @@
   if (!ReadPrcCompanyName(szVendor, 260)) return 0;
   PdevCopy copy(hdc);
   if (!copy.ok() || !IsHostSplwow64(copy.oem())) return 0;
-  BYTE* pBlock = AllocJobFeatureBlock();
-  INT result = 0;
-  if (pBlock &&
-      BuildJobFeatureBlock(pBlock, g_pUicCmnDevCap, copy.oem(), hPrinter, copy.devOption()->nEMFSpool))
-    result = HandOverBlock(hdc, pBlock) ? 1 : 0;
-  if (pBlock) LocalFree(pBlock);
-  return result;
-}
+  return RebuildAndHandOver(hdc, hPrinter, copy.oem(), copy.devOption()->nEMFSpool, FALSE);
+}
